The item value tests build each list value and parse it back, so a change that alters the Make and Read functions in the same way still passes. Databases hold these bytes as they are, and such a change would make existing files unreadable. The tests should fix the stored bytes of every value kind, including single text, number and time values. They should also show that a value cut short is refused wherever its length can be known, that impossible or zero counts and wrong types are handled, and that list order survives.

RoundTripEveryLayout takes a text list, a number list, a time list and a note reference, builds each with its Make function and reads it back with the matching Read function. That proves the two halves agree with each other. It does not prove that they agree with what is already on disk, and platform/item_values.h calls these layouts a storage contract that can't be changed without breaking existing files.

The gap is easy to show with the text list of "a", an empty entry and "ccc". Suppose the shared word helpers switch to high byte first, in both the writer and the reader. The value then starts 05 01 00 03 instead of 01 05 03 00, the reader undoes the same swap, and the comparison of texts still succeeds. The hand-written arrays in MalformedValuesAreRefused don't catch it either, because they only expect refusals, and bytes with an unrecognised type word are refused as well.

So the main step is to compare the built value with literal bytes. For the text list the expected value is 14 bytes: the type word 01 05, the count 3 0, the lengths 1 0, 0 0 and 3 0, then a, c, c, c. With the swapped helpers that comparison fails at the first byte. I write the bytes as literals rather than computing them with the header's own helpers, since a computed expectation would move together with the mistake.

The number list needs a little more care, because the doubles are stored as their IEEE 754 bits. 1.5 is 0x3FF8000000000000, so it ends in F8 3F when written low byte first, and -2 is 0xC000000000000000, so it ends in C0. The zero word between the count and the first double says that there are no ranges. It would be easy to lose in a rewrite, and a round trip wouldn't notice, so the expected bytes include it.

The time list has a second weakness. It is built from the same TIMEDATE twice, and only the number of entries is checked. A reader that returned default TIMEDATE values would pass. I keep the size check, make the second entry a different time, and compare the whole vector. The second time is 8639999 hundredths on day 2461023, the last hundredth of the day after the first entry. It stores as FF D5 83 0 5F 8D 25 0, which also puts bytes above 0x7F through the reader.

The note reference round trip uses the words 1, 2, 3 and 4. Those fix the order of the words, but each word has only one byte that isn't zero. I keep that case with its 20 expected bytes and add a separate test whose words have four different bytes each. 0x01234567 has to come out as 67 45 23 01, and 0x89ABCDEF as EF CD AB 89. This covers the order of all four bytes in a word and the top bit of a word in one place.

Single text, number and time values have Make functions of their own, but the round trip test never builds one. The list readers are documented to accept them as a list of one, so a new test builds each single value, compares its bytes and reads it through the list reader. The text contains a zero byte in the middle, because the layout has no terminator and the length comes from the value's size. A reader that stopped at the zero byte would return "a" and fail.

Truncation deserves more than one sample per kind. The readers take untrusted bytes, and the interesting mistakes sit at the boundary of each field. A small function template takes a value and its reader, tries every length from zero up to one byte less than the full size, and expects a refusal each time. It then expects the whole value to be accepted, so that a reader that always answers false can't pass. Each shorter value is copied into a vector of its own, so the bytes after the cut are not the rest of the original.

Not every reader fits that helper. A TYPE_TEXT value carries no length, so any cut that keeps the type word is simply a shorter text, and I leave it out. ReadTimeValue on a time list is also unsuitable: it needs only 14 bytes to return the first entry, although the two-entry list takes 22. For lists I therefore pass the list reader to the helper, and I check the first-element behaviour separately, the way the number list already does.

The malformed cases cover an impossible count only for text lists. Number and time lists have different arithmetic, so I give each of them a count of 0xFFFF in a six-byte value. Sixty-five thousand eight-byte entries can't fit there, and the readers refuse. The output vectors hold an entry before the call, as does the text vector at the top of that test. The existing check that a refused parse leaves the vector empty then also shows that old contents are cleared.

The five-byte short_number is refused as a time, but it is both of the wrong type and too short, so that check doesn't say which reason applies. A complete number value and a complete time value are both ten bytes long. Giving each to the other's reader leaves the type word as the only reason to refuse, and that is the case that would silently turn a number into a date.

Zero counts are a separate boundary. A number list of 14 bytes with a count of zero has room for a first double, here the bytes of 1.5, and only the count says that it isn't there. ReadNumberValue has to answer false, while ReadNumberListValue answers true with an empty vector. A time list gets the matching first-element check, and a 20-byte note reference with a count of zero must be refused too.

The last case is an entry too long for its length word. The text list builder documents that it cuts such an entry, and the danger is that the length and the copied bytes disagree, which would shift every later entry. An entry of 0x10000 characters followed by "y" pins this: the first must read back with 0xFFFF characters and the second must still be "y". If the whole text were copied, the second entry would read as "x".

I considered storing sample values in a data file instead. The values compared with literals here are at most 22 bytes, and literals beside the Make calls are easier to check against the documented layout. The file names std::string and std::vector directly, so I also include their headers, and I extend the comment at the top to say that the stored bytes themselves are checked.

@@ -4,11 +4,14 @@
  * that is refused once freed. A TIMEDATE holds a day number in Innards[1] and hundredths of a
  * second since midnight in Innards[0], as the tests' own values show. Item values are built by
  * Make functions and parsed back by the matching Read functions, which refuse malformed bytes.
+ * Databases hold these bytes as they are, so the tests also compare them with literal values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/guards.h"
 #include "platform/item_values.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using namespace notes;
+
+// Expects `read` to refuse `value` cut short at any length and to accept it whole. Each cut is
+// copied into a buffer of its own, so the rest of the value does not follow it in memory.
+template <typename Out>
+void ExpectOnlyWholeAccepted(const RawValue& value, bool (*read)(const BYTE*, std::size_t, Out*)) {
+    Out out{};
+    for (std::size_t size = 0; size < value.size(); ++size) {
+        const RawValue cut(value.data(), value.data() + size);
+        EXPECT_FALSE(read(cut.data(), cut.size(), &out)) << "cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(read(value.data(), value.size(), &out));
+}
 
 TEST(Memory, AllocLockFree) {
     MEMHANDLE handle;
@@ -117,27 +132,96 @@
     RawValue v = MakeTextListValue({"a", "", "ccc"});
     ASSERT_TRUE(ReadTextListValue(v.data(), v.size(), &texts));
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "ccc"}));
+    // Type word, count, three lengths, then the texts without terminators.
+    EXPECT_EQ(v, (RawValue{0x01, 0x05, 3, 0, 1, 0, 0, 0, 3, 0, 'a', 'c', 'c', 'c'}));
+    ExpectOnlyWholeAccepted(v, ReadTextListValue);
     std::vector<double> numbers;
     v = MakeNumberListValue({1.5, -2});
     ASSERT_TRUE(ReadNumberListValue(v.data(), v.size(), &numbers));
     EXPECT_EQ(numbers, (std::vector<double>{1.5, -2}));
+    // 1.5 is 0x3FF8000000000000 and -2 is 0xC000000000000000, both stored low byte first.
+    EXPECT_EQ(v, (RawValue{0x01, 0x03, 2, 0, 0, 0,        // type word, count, no ranges
+                           0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // 1.5
+                           0, 0, 0, 0, 0, 0, 0, 0xC0}));  // -2
+    ExpectOnlyWholeAccepted(v, ReadNumberListValue);
     double first = 0;
     // ReadNumberValue accepts a number list and yields its first element.
     EXPECT_TRUE(ReadNumberValue(v.data(), v.size(), &first));
     EXPECT_EQ(first, 1.5);
     TIMEDATE t{{123, 2461022}};
+    // The last hundredth of the next day, so that the two entries can't be mistaken.
+    TIMEDATE later{{8639999, 2461023}};
     std::vector<TIMEDATE> times;
-    v = MakeTimeListValue({t, t});
+    v = MakeTimeListValue({t, later});
     ASSERT_TRUE(ReadTimeListValue(v.data(), v.size(), &times));
     EXPECT_EQ(times.size(), 2u);
+    EXPECT_EQ(times, (std::vector<TIMEDATE>{t, later}));
+    EXPECT_EQ(v, (RawValue{0x01, 0x04, 2, 0, 0, 0,                       // type word, count, no ranges
+                           0x7B, 0, 0, 0, 0x5E, 0x8D, 0x25, 0,           // t
+                           0xFF, 0xD5, 0x83, 0, 0x5F, 0x8D, 0x25, 0}));  // later
+    ExpectOnlyWholeAccepted(v, ReadTimeListValue);
+    // ReadTimeValue accepts a time list and yields its first element.
+    TIMEDATE first_time;
+    EXPECT_TRUE(ReadTimeValue(v.data(), v.size(), &first_time));
+    EXPECT_EQ(first_time, t);
     UNID unid{{1, 2, 3, 4}}, read;
     v = MakeNoteRefValue(unid);
     ASSERT_TRUE(ReadNoteRefValue(v.data(), v.size(), &read));
     EXPECT_EQ(read, unid);
+    // Type word, a count of one, then the four words in index order.
+    EXPECT_EQ(v, (RawValue{0x07, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+    ExpectOnlyWholeAccepted(v, ReadNoteRefValue);
+}
+
+TEST(ItemValues, SingleValuesReadAsListsOfOne) {
+    // The zero byte belongs to the text, which has no terminator. A text carries no length
+    // either, so a shorter one is still a valid value and is not tried cut short.
+    const std::string with_zero("a\0b", 3);
+    RawValue v = MakeTextValue(with_zero);
+    EXPECT_EQ(v, (RawValue{0x00, 0x05, 'a', 0, 'b'}));
+    std::string text;
+    ASSERT_TRUE(ReadTextValue(v.data(), v.size(), &text));
+    EXPECT_EQ(text, with_zero);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(ReadTextListValue(v.data(), v.size(), &texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{with_zero}));
+    v = MakeNumberValue(1.5);
+    EXPECT_EQ(v, (RawValue{0x00, 0x03, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    ExpectOnlyWholeAccepted(v, ReadNumberValue);
+    std::vector<double> numbers;
+    ASSERT_TRUE(ReadNumberListValue(v.data(), v.size(), &numbers));
+    EXPECT_EQ(numbers, (std::vector<double>{1.5}));
+    const TIMEDATE t{{123, 2461022}};
+    v = MakeTimeValue(t);
+    EXPECT_EQ(v, (RawValue{0x00, 0x04, 0x7B, 0, 0, 0, 0x5E, 0x8D, 0x25, 0}));
+    ExpectOnlyWholeAccepted(v, ReadTimeValue);
+    std::vector<TIMEDATE> times;
+    ASSERT_TRUE(ReadTimeListValue(v.data(), v.size(), &times));
+    EXPECT_EQ(times, (std::vector<TIMEDATE>{t}));
+}
+
+TEST(ItemValues, NoteRefWordsAreStoredLowByteFirst) {
+    const UNID unid{{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210}};
+    const RawValue v = MakeNoteRefValue(unid);
+    EXPECT_EQ(v, (RawValue{0x07, 0x00, 0x01, 0x00, 0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD,
+                           0xAB, 0x89, 0x98, 0xBA, 0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76}));
+    UNID read;
+    ASSERT_TRUE(ReadNoteRefValue(v.data(), v.size(), &read));
+    EXPECT_EQ(read, unid);
+}
+
+TEST(ItemValues, OverlongEntryIsCutToItsLengthWord) {
+    const RawValue v = MakeTextListValue({std::string(0x10000, 'x'), "y"});
+    std::vector<std::string> texts;
+    ASSERT_TRUE(ReadTextListValue(v.data(), v.size(), &texts));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].size(), 0xFFFFu);
+    // The entry after the cut one still starts at the right byte.
+    EXPECT_EQ(texts[1], "y");
 }
 
 TEST(ItemValues, MalformedValuesAreRefused) {
-    std::vector<std::string> texts;
+    std::vector<std::string> texts{"stale"};
     // A list whose counts run past its end.
     const BYTE bad_list[] = {0x01, 0x05, 0x02, 0x00, 0x03, 0x00, 0x09, 0x00, 'a', 'b', 'c'};
     EXPECT_FALSE(ReadTextListValue(bad_list, sizeof bad_list, &texts));
@@ -146,12 +230,26 @@
     EXPECT_TRUE(texts.empty());
     const BYTE huge_count[] = {0x01, 0x05, 0xFF, 0xFF};
     EXPECT_FALSE(ReadTextListValue(huge_count, sizeof huge_count, &texts));
+    // The same count in a number list and a time list; what the outputs held before is cleared.
+    std::vector<double> numbers{1.5};
+    const BYTE huge_numbers[] = {0x01, 0x03, 0xFF, 0xFF, 0x00, 0x00};
+    EXPECT_FALSE(ReadNumberListValue(huge_numbers, sizeof huge_numbers, &numbers));
+    EXPECT_TRUE(numbers.empty());
+    std::vector<TIMEDATE> times{TIMEDATE{{123, 2461022}}};
+    const BYTE huge_times[] = {0x01, 0x04, 0xFF, 0xFF, 0x00, 0x00};
+    EXPECT_FALSE(ReadTimeListValue(huge_times, sizeof huge_times, &times));
+    EXPECT_TRUE(times.empty());
     double d;
     const BYTE short_number[] = {0x00, 0x03, 1, 2, 3};
     // The same five bytes are refused as a number, a time and a text value.
     EXPECT_FALSE(ReadNumberValue(short_number, sizeof short_number, &d));
     TIMEDATE t;
     EXPECT_FALSE(ReadTimeValue(short_number, sizeof short_number, &t));
+    // Whole number and time values are both ten bytes, so here only the type word differs.
+    const RawValue number_value = MakeNumberValue(1.5);
+    EXPECT_FALSE(ReadTimeValue(number_value.data(), number_value.size(), &t));
+    const RawValue time_value = MakeTimeValue(TIMEDATE{{123, 2461022}});
+    EXPECT_FALSE(ReadNumberValue(time_value.data(), time_value.size(), &d));
     // A null pointer with size zero is refused as a list.
     EXPECT_FALSE(ReadTextListValue(nullptr, 0, &texts));
     // A single byte gives TYPE_ERROR as its type.
@@ -160,4 +258,21 @@
     EXPECT_FALSE(ReadTextValue(short_number, sizeof short_number, &text));
 }
 
+TEST(ItemValues, ZeroCountHasNoFirstValue) {
+    // Each value has room for a first entry; only its count says that there is none.
+    const BYTE no_numbers[] = {0x01, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    double d;
+    EXPECT_FALSE(ReadNumberValue(no_numbers, sizeof no_numbers, &d));
+    std::vector<double> numbers;
+    // As a list the value is valid and empty.
+    EXPECT_TRUE(ReadNumberListValue(no_numbers, sizeof no_numbers, &numbers));
+    EXPECT_TRUE(numbers.empty());
+    const BYTE no_times[] = {0x01, 0x04, 0, 0, 0, 0, 0x7B, 0, 0, 0, 0x5E, 0x8D, 0x25, 0};
+    TIMEDATE t;
+    EXPECT_FALSE(ReadTimeValue(no_times, sizeof no_times, &t));
+    const BYTE no_parent[20] = {0x07, 0x00};
+    UNID read;
+    EXPECT_FALSE(ReadNoteRefValue(no_parent, sizeof no_parent, &read));
+}
+
 }  // namespace
